The bridge benchmark is hard to read without its source. The two rows in its report show only a function name and a time, so nothing tells a reader that one covers a page call through the access check and handler while the other is the floor to compare it with. When the application context, the application, its start or the "main" web view fails, the program aborts without a word of its own. A pv_hit call that gets no answer is still timed as if it were valid. The output should explain all of this in words, while benchmark names and aborts on set-up failures stay.

The benchmark exists to put two figures side by side: a pv_hit through the bridge and a map lookup of the command name as the floor. That relation is stated only in the comment at the top of the source. Neither benchmark function sets a label, so the report offers the function names and the times, and a reader has to open the source to learn what each time includes.

The failure side is quieter still. In the Widget constructor, a failed build_app_context, a failed build_application and a failed start_application all lead to a bare std::abort(), and so does a missing "main" web view in BM_HitThroughBridge. These four causes look the same from outside, because the program prints nothing of its own before it ends. For the context this is a real loss, since build_app_context returns a std::expected whose error is a std::string, and that text is thrown away.

There is also a case where the report misleads. invoke_as_page returns an optional that is empty when the call was never answered. The present loop passes that value to DoNotOptimize without looking at it, so an unanswered pv_hit would still produce an ordinary-looking row.

For the set-up failures I add a small helper, give_up, which writes one line to stderr and then calls std::abort(). The way the process ends therefore stays the same, and only the words are new. Suppose build_app_context fails with the error "asset table is empty". Under the present lines the program aborts and that text is lost. Under the new lines it first prints "bridge_bench: could not build the application context: asset table is empty". If start_application fails instead, the line is "bridge_bench: could not start the application", without a second colon, because no reason is passed.

I pass a reason only for the context, because its error type is certainly a string. build_application and start_application return the framework's Result and Status, and their error type would still have to be checked before I print from it. Naming the step already separates the causes, which is the larger gain. I also considered SkipWithError for all set-up failures, but a constructor cannot return early from the benchmark function. Widget would then need a half-built state that its destructor tolerates, and that is too much restructuring for the sake of a message.

An unanswered call is different, because the widget is up and only the figure is worthless. There SkipWithError fits: the row carries the text "pv_hit got no answer from the host" in place of a time, the function returns, and the widget is torn down normally. I make the check with one call ahead of the loop and not inside it, so the timed body keeps exactly its two present statements and the toggle. That extra call sends on as false, and the first timed call still sends true, as it does today. A rejected call counts as answered here and is still timed; telling it apart would need the fields of PageReply, which is a separate question.

For the rows themselves I use SetLabel and leave the function names alone, since a benchmark filter or a saved comparison may rely on them. The bridge row's label is built from the page variable, so it reads "pv_hit from", then the page address ending in /notes, then ": access check and host handler". The floor row's label starts with "floor:" and takes the command from name and the number of names from commands.size(). If somebody adds an entry to the map, the label therefore follows without a second place to maintain. Both labels are set before their loops, so building the strings is not part of the measured time.

The helper needs cstdio for std::fputs, so that include comes along. I build the whole line first and write it with one call, which keeps it in one piece if the report is being printed to the same terminal. The comment at the top also has to mention the labels and the failure line, because it is where somebody looks to learn how to read the output. Its statement that the benchmark gates nothing still holds for the figures.

No automated test seems worthwhile for this output, but a run by hand should confirm a few things. Both rows should appear under their present names with a label beside each time. Forcing each of the four set-up failures in turn should give its own line on stderr followed by the abort. Making the call ahead of the loop come back empty should give an error row for the bridge, with the floor row still measured after it.

@@ -1,9 +1,14 @@
 // The page bridge: one pv_hit from the web app's page through the access check and the host's
 // handler on the simulated desktop, next to a plain map lookup of the command name (the floor
 // under any dispatch). Reports figures; gates nothing.
+//
+// The label beside each figure says what its time covers. When the widget cannot be set up, a line
+// on standard error names the step that failed before the program aborts; when the host leaves the
+// command unanswered, the report shows an error in place of the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Aborts after a line on standard error that names the step that failed and, when the caller has
+// one, the reason. `step` completes the sentence "could not ...".
+[[noreturn]] void give_up(const std::string& step, const std::string& reason = {}) {
+  std::string line = "bridge_bench: could not " + step;
+  if (!reason.empty()) {
+    line += ": " + reason;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // The widget set up on a simulated desktop whose folders live in a temporary folder.
 struct Widget {
   fs::path dir;
@@ -40,11 +57,11 @@
     pv::fw::set_command_handler(builder, pv::handle_command);
     pv::fw::set_setup_hook(builder, pv::setup_app);
     auto context = pv::build_app_context();
-    if (!context) std::abort();
+    if (!context) give_up("build the application context", context.error());
     auto built = pv::fw::build_application(std::move(builder), std::move(*context));
-    if (!built) std::abort();
+    if (!built) give_up("build the application");
     app.emplace(std::move(*built));
-    if (!pv::fw::start_application(*app)) std::abort();
+    if (!pv::fw::start_application(*app)) give_up("start the application");
     desktop->settle();
   }
   ~Widget() {
@@ -58,9 +75,16 @@
 void BM_HitThroughBridge(benchmark::State& state) {
   Widget widget;
   auto view = widget.desktop->web_view("main");
-  if (!view) std::abort();
+  if (!view) give_up("find the web view \"main\"");
   const std::string page = std::string(pv::APP_ORIGIN) + "/notes";
   bool on = false;
+  // One call ahead of the timing: the time of a call that nobody answers says nothing about the
+  // bridge, so the report shows an error instead.
+  if (!view->invoke_as_page(page, "pv_hit", {{"on", on}})) {
+    state.SkipWithError("pv_hit got no answer from the host");
+    return;
+  }
+  state.SetLabel("pv_hit from " + page + ": access check and host handler");
   for (auto _ : state) {
     on = !on;
     auto reply = view->invoke_as_page(page, "pv_hit", {{"on", on}});
@@ -76,6 +100,8 @@
       {"pv_resize", [] {}}, {"pv_start", [] {}}, {"pv_take", [] {}},
   };
   const std::string name = "pv_hit";
+  state.SetLabel("floor: map lookup of " + name + " among " + std::to_string(commands.size()) +
+                 " command names");
   for (auto _ : state) {
     auto found = commands.find(name);
     benchmark::DoNotOptimize(found);
